When the single-instance start-up tests fail, their output does not give the cause. A lock that cannot be taken fails a bare comparison and leaves out the reason the lock itself recorded. A child program that does not start, exits early or fails to end produces a failure without its exit code, system error or standard error output. These checks depend on the machine's folders and processes, so a failure may be hard to repeat. Their failure messages should say what happened to the lock or the child. What is checked must stay as strict as now.

The checks at issue are the two that take the instance lock in the test process and the four that follow the child program through its life. Both acquire calls go straight into QCOMPARE against Instance_lock::Result::acquired, so a failure says that the values differ and drops everything else. The child's checks are plain QVERIFY calls on waitForStarted, on the wait for config.ini and on waitForFinished, plus a QCOMPARE on first.state(). At best they tell me which step went wrong.

The missing facts are already at hand. Instance_lock has three results, and for failed its failure() holds the path and the system's reason. That text is what I need when a temporary folder has unexpected rights, and today it is lost when the test returns. QProcess likewise knows its state, its last error, how it exited and what it wrote to standard error. The child belongs to the test function, so all of that is lost too once a check fails.

I put the wording into two small static functions beside values_in, lock_report and child_report, and pass their text to QVERIFY2. Printing with qDebug before each check is the other obvious way, but it would add noise to every passing run and separate the facts from the failure they explain. Building the text by hand at each check would repeat the same branches four times for the child. The conditions themselves stay as they are: acquired is still the only accepted lock result, the timeouts are still 10000, 20000 and 10000 ms, and Running is still the only accepted state once the second start has been refused.

For the lock, failure() alone is not enough. Its contract covers an acquire that failed, so for held_elsewhere it probably gives an empty string, and an empty message would be no better than today's. lock_report therefore words that result itself and quotes failure() only for failed. The result is kept in a local, taken, before the check, because the acquire must have run before its reason is read and because the message needs both the result and the lock.

For the child, the exit code means something only after a normal exit. child_report therefore first separates a child that has not ended from one that never started, then one that crashed or was killed, and gives a number only for the remaining case. The system's error text follows unless the error is UnknownError, which is QProcess's value when nothing has gone wrong. Standard error comes last, trimmed, and is left out when empty. Reading it consumes it, which is harmless because these checks use it for nothing else.

Take a child that exits with code 3 after writing "no display" and before it creates config.ini. Under the present lines the wait runs its 20000 ms, and the failure names only the qWaitFor expression. Under the new lines the wait is the same, but the message adds "the child ended with exit code 3; it wrote: no display". If the child is instead still alive without having made the file, the message begins "the child has not ended", which points to a hang or a waiting message box rather than an early exit.

Now take an acquire that returns failed with the reason "/tmp/x: Permission denied". The present comparison reports a mismatch with acquired and says nothing about /tmp/x. The new message is "the lock could not be taken: /tmp/x: Permission denied". If the killed child's lock were still held, the check after waitForFinished would say "another copy holds the lock", which is the very regression that check exists to catch, so it should be told apart from a folder problem.

No new test case is needed, since a passing run makes the same checks in the same order. One loss is worth weighing: QCOMPARE on first.state() can print the state it found, while QVERIFY2 prints only the expression and the message passed to it. child_report makes up for that, because it says whether the child has ended and, if so, how. Both functions return a QByteArray whose constData() is used within the same macro call, so the pointer stays valid while the message is recorded. No further include is needed, as the file already uses QProcess and Instance_lock.

@@ -38,6 +38,34 @@
   Q_OBJECT
 
  private:
+  // What became of taking the lock, for the message of a failed check. The lock has a reason of its
+  // own only when it could not be taken at all.
+  static QByteArray lock_report(Instance_lock::Result result, const Instance_lock& lock) {
+    if (result == Instance_lock::Result::failed)
+      return "the lock could not be taken: " + QByteArray::fromStdString(lock.failure());
+    return result == Instance_lock::Result::held_elsewhere ? "another copy holds the lock"
+                                                           : "the lock is acquired";
+  }
+
+  // What became of the child process, for the message of a failed check: whether and how it ended,
+  // the system's error and what it wrote to standard error (which is read empty here).
+  static QByteArray child_report(QProcess& child) {
+    QByteArray report;
+    if (child.state() != QProcess::NotRunning) {
+      report = "the child has not ended";
+    } else if (child.error() == QProcess::FailedToStart) {
+      report = "the child did not start";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+      report = "the child crashed or was killed";
+    } else {
+      report = "the child ended with exit code " + QByteArray::number(child.exitCode());
+    }
+    if (child.error() != QProcess::UnknownError) report += "; " + child.errorString().toUtf8();
+    const QByteArray written = child.readAllStandardError().trimmed();
+    if (!written.isEmpty()) report += "; it wrote: " + written;
+    return report;
+  }
+
   // This parses config.ini with the program's own reader, so the checks see values rather than raw
   // bytes.
   static Config_values values_in(const Program_folder& folder) {
@@ -222,7 +250,8 @@
     // counts as the running copy.
     qputenv("XDG_RUNTIME_DIR", locks.path().toLocal8Bit());
     Instance_lock first;
-    QCOMPARE(first.acquire(program_lock_name), Instance_lock::Result::acquired);
+    const Instance_lock::Result taken = first.acquire(program_lock_name);
+    QVERIFY2(taken == Instance_lock::Result::acquired, lock_report(taken, first).constData());
     Box_seen box;
     test::answer_box(box, QMessageBox::Ok);
     // run_program returns 1 when it refuses to start, after the box has been answered.
@@ -322,8 +351,9 @@
     // The real executable runs offscreen with the same lock folder. Its config.ini appearing is
     // taken as the sign that it holds the lock.
     first.start(QStringLiteral(TIRNA520_EXE), {});
-    QVERIFY(first.waitForStarted(10000));
-    QVERIFY(QTest::qWaitFor([&] { return first_folder.exists("config.ini"); }, 20000));
+    QVERIFY2(first.waitForStarted(10000), child_report(first).constData());
+    QVERIFY2(QTest::qWaitFor([&] { return first_folder.exists("config.ini"); }, 20000),
+             child_report(first).constData());
     const QByteArray first_config = first_folder.read("config.ini");
 
     Program_folder second_folder;
@@ -337,13 +367,14 @@
     QVERIFY(!second_folder.exists("config.ini"));
     QVERIFY(!second_folder.exists("Save"));
     QCOMPARE(first_folder.read("config.ini"), first_config);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(first.state() == QProcess::Running, child_report(first).constData());
 
     first.kill();  // killed, not closed: the system frees the lock
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY2(first.waitForFinished(10000), child_report(first).constData());
     // Once the child is dead, the lock can be taken again here.
     Instance_lock after;
-    QCOMPARE(after.acquire(program_lock_name), Instance_lock::Result::acquired);
+    const Instance_lock::Result taken = after.acquire(program_lock_name);
+    QVERIFY2(taken == Instance_lock::Result::acquired, lock_report(taken, after).constData());
     qunsetenv("XDG_RUNTIME_DIR");
     QCOMPARE(first_folder.read("config.ini"), first_config);  // no exit steps when killed
   }
